The evaluation archive tests leave several guarantees unpinned. The archives with an unsafe member name also have no manifest at the root, so they would probably be refused even if the name check were gone. Record tampering is tried only on a record with one entry, damage to the record CSV is not tried, and a refused write is not shown to spare the archive already there. Please cover these cases, along with a missing manifest, a repeated member, a corrupted member and the checksums the manifest lists, so that a regression in one check cannot hide behind another.

The refusal test feeds a list of byte strings to `VerifyEvaluationArchive` and expects an `EngineError` whose message contains 评标归档 or 归档文件. Two of its cases are meant to show that unsafe member names are rejected. One is a zip whose only member is `../manifest.json`, and the other is a zip whose only member is `/etc/manifest.json`. Neither zip holds a member called `manifest.json` at its root.

That makes both cases weak evidence. The same list has a foreign zip with only `readme.txt`, which is also refused, most likely because it has no manifest. If somebody broke the name check, the two unsafe zips would probably fall through to that same refusal and the test would stay green. To isolate the name check, the archive has to be valid in every respect but the one name.

So I start from the members of the archive that `SetUp` writes and append one member with an unsafe name. With `../x` as that name, the zip still has its database, its CSV, its table and its manifest. If the name check disappeared, the outcome would probably be the one that the `extra.txt` damage case expects, which is a returned check with a problem text and no exception. The loop would then reach `ADD_FAILURE`, which is exactly the signal I want.

The names to try come from what the program promises: `IsSafeMemberName` is documented to reject names with `..`, a leading slash, a drive letter or a leading backslash, and empty names. I use `../x`, `/x`, `C:x`, `\x` and the empty string. I keep the existing cases as they are, because a zip with nothing but an unsafe member is still a fair input.

The same starting point gives three more refusals. Taking only the first three members leaves out the manifest. Appending the table a second time gives a repeated name. For a corrupted member I invert the first packed byte of the table. The test zip writer puts the packed bytes directly after the name in the local header, so the position is the first occurrence of the name plus its length. Inverting that byte changes the deflate block header, so the original content cannot come out.

I build that corrupted archive with the test zip writer, not from the bytes that the program wrote. The program's own writer may put extra fields between the name and the data, and I do not want the test to rest on that. This needs the members turned into zip bytes without writing them to `path`, which today happens only inside `rewrite`. I move that conversion into a free function, `Zip`, and let `rewrite` call it.

`EditRecord` has a limit of its own. Its SQL is fixed to `WHERE XH=1`, and it always calls `Relist` afterwards, so the manifest always agrees again. This means that the suite can only tamper with the first entry, and it cannot show what happens when a forger edits the snapshot and forgets the manifest. I give `EditRecord` the entry number and leave the manifest alone there. A second helper, `ForgeRecord`, calls it and then relists `project.mdb`.

With the two steps apart, the same edit of entry 1 has two expected results. Without relisting, the message must start with 成员与清单的校验值不符：project.mdb, because the checksum no longer matches. With relisting, it must start with 第 1 条记录, as the existing case already expects. Together the two cases show that each layer catches what it should.

A record with a single entry cannot prove that the reported number is meaningful, since a message with a constant 1 in it would pass. I therefore write an archive from a separate `ReviewFixture` in which two bidders are ticked, `clean` and `changed`. Its check must be intact with `entries` equal to 2 and a `finalHash` different from that of the one-entry archive. Then I forge each entry in turn, from the untouched members each time. For number 2 the SQL becomes `WHERE XH=2` and the message must start with 第 2 条记录, whereas the present SQL would change entry 1 whatever the test wanted.

I use a fresh fixture for this and do not tick a second bidder in `f`. The database in `f` has already been archived once, and I would rather not assume that archiving leaves the record untouched. I also remove the file at `path` before writing, so the test makes no claim about overwriting. `SetUp` and this test then share `WriteArchive`, which ticks each bidder it is given and asserts that `ApplyRejectTick` returned true. A tick that wrote nothing would otherwise show up later as a puzzling count.

The damage cases cover the table but skip the record CSV, which is the part a person is most likely to open. I add one case that removes it and one that appends a byte to it. They expect the prefixes 缺少成员 and 成员与清单的校验值不符, each with the member name 评审记录.csv. I do not add a case where the CSV is changed and the manifest relisted, because verification is described as checking the record's chain, and whether it also compares the CSV with the database still has to be checked.

On the checksums, the round trip proves only that the writer and the verifier agree with each other. If both used the wrong digest, it would still pass. A separate test reads the manifest, expects one entry fewer than there are stored members, and recomputes each listed `sha256` with the local `Sha256` helper. I look members up by name, so the test does not depend on the order of the manifest's list.

The existing write check passes a single member named `../x` and expects a throw, but by then `path` holds the last bad bytes from the loop. Nothing is learned about the file that was there before. The new test appends each unsafe name after the archive's own members, expects the throw, and then verifies `path` again. Since the unsafe name comes last, a writer that only looked at the first name would be caught. A file left half written would fail the verification as well.

The expectations rest on messages that the suite already uses and on the documented behaviour of the zip reader and writer, so production code needs no change. The existing cases keep their labels and expected texts. The one for the edited record reaches the same steps through `ForgeRecord(m, 1)`.

@@ -67,8 +67,9 @@
     Member(members, QStringLiteral("manifest.json")).bytes = QJsonDocument(manifest).toJson();
 }
 
-// A decision of the record in the snapshot changed around the triggers.
-void EditRecord(Members& members)
+// One entry of the record in the snapshot changed around the triggers. The manifest keeps the
+// SHA-256 from before the edit.
+void EditRecord(Members& members, int number)
 {
     // The snapshot is written to a file because Database opens a path.
     QTemporaryDir dir;
@@ -79,15 +80,39 @@
     file.close();
     {
         store::Database db(path);
-        // Dropping PSJL_NoUpdate lets the UPDATE of record 1 through.
+        // Dropping PSJL_NoUpdate lets the UPDATE of the entry through.
         db.executeScript(
-            QStringLiteral("DROP TRIGGER PSJL_NoUpdate; UPDATE PSJL SET HZ='FBLX=0' WHERE XH=1"));
+            QStringLiteral("DROP TRIGGER PSJL_NoUpdate; UPDATE PSJL SET HZ='FBLX=0' WHERE XH=%1")
+                .arg(number));
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Member(members, QStringLiteral("project.mdb")).bytes = file.readAll();
-    // With the manifest matching again, only the record check can catch the edit, which is why the
-    // expected message names 第 1 条记录.
+}
+
+// The same edit with the manifest matching again. Only the record check can catch it, which is why
+// the expected message names the entry, as in 第 1 条记录.
+void ForgeRecord(Members& members, int number)
+{
+    EditRecord(members, number);
     Relist(members, QStringLiteral("project.mdb"));
+}
+
+// The zip of the members in their given order.
+QByteArray Zip(const Members& members)
+{
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (const core::ZipMember& member : members)
+        entries.append({member.name.toUtf8(), member.bytes});
+    return test::ZipArchive(entries);
+}
+
+// Ticks each bidder given once, so the record holds one entry for each of them.
+void WriteArchive(ReviewFixture& project, const QList<qint64>& rejected, const Members& documents,
+                  const QString& path)
+{
+    for (const qint64 bidder : rejected)
+        ASSERT_TRUE(review::ApplyRejectTick(project.db(), review::RejectionCode::Materials, bidder, true));
+    reports::WriteEvaluationArchive(project.db(), {1, QStringLiteral("综合楼")}, documents, path);
 }
 
 struct DamageCase
@@ -105,21 +130,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        review::ApplyRejectTick(f.db(), review::RejectionCode::Materials, f.ids().clean, true);
-        reports::WriteEvaluationArchive(f.db(), {1, QStringLiteral("综合楼")},
-                                        {{QStringLiteral("reports/1 表.pdf"), QByteArray("%PDF-1.4 ...")}},
-                                        path);
+        WriteArchive(f, {f.ids().clean},
+                     {{QStringLiteral("reports/1 表.pdf"), QByteArray("%PDF-1.4 ...")}}, path);
     }
 
     // Rebuilds the zip from the members in their given order, replacing the archive at path.
     void rewrite(const Members& members)
     {
-        QList<QPair<QByteArray, QByteArray>> entries;
-        for (const core::ZipMember& member : members)
-            entries.append({member.name.toUtf8(), member.bytes});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(test::ZipArchive(entries));
+        file.write(Zip(members));
     }
 
     ReviewFixture f;
@@ -152,6 +172,44 @@
     EXPECT_TRUE(QString::fromUtf8(members.at(1).bytes).contains(QStringLiteral("否决勾选")));
 }
 
+TEST_F(ArchiveTest, ManifestListsTheSha256OfEveryOtherMember)
+{
+    Members members = core::ReadZipMembers(path, 1 << 30);
+    const QJsonObject manifest =
+        QJsonDocument::fromJson(Member(members, QStringLiteral("manifest.json")).bytes).object();
+    const QJsonArray listed = manifest.value(QStringLiteral("members")).toArray();
+    EXPECT_EQ(listed.size(), members.size() - 1);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QJsonObject entry = listed.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        EXPECT_EQ(entry.value(QStringLiteral("sha256")).toString(), Sha256(Member(members, name).bytes))
+            << name.toStdString();
+    }
+}
+
+TEST_F(ArchiveTest, CountsTheEntriesOfALongerRecordAndNamesTheForgedOne)
+{
+    const QString shorterHash = reports::VerifyEvaluationArchive(path).finalHash;
+    ASSERT_TRUE(QFile::remove(path));
+    ReviewFixture longer;
+    WriteArchive(longer, {longer.ids().clean, longer.ids().changed}, {}, path);
+    const reports::ArchiveCheck whole = reports::VerifyEvaluationArchive(path);
+    EXPECT_TRUE(whole.intact) << whole.problem.toStdString();
+    EXPECT_EQ(whole.entries, 2);
+    EXPECT_NE(whole.finalHash, shorterHash);
+
+    const Members members = core::ReadZipMembers(path, 1 << 30);
+    for (const int number : {1, 2}) {
+        Members forged = members;
+        ForgeRecord(forged, number);
+        rewrite(forged);
+        const reports::ArchiveCheck check = reports::VerifyEvaluationArchive(path);
+        EXPECT_FALSE(check.intact) << number;
+        EXPECT_TRUE(check.problem.startsWith(QStringLiteral("第 %1 条记录").arg(number)))
+            << check.problem.toStdString();
+    }
+}
+
 TEST_P(ArchiveDamage, IsFoundAtTheFirstMismatch)
 {
     Members members = core::ReadZipMembers(path, 1 << 30);
@@ -170,12 +228,19 @@
                    [](Members& m) { Member(m, QStringLiteral("reports/1 表.pdf")).bytes += "x"; },
                    "成员与清单的校验值不符：reports/1 表.pdf"},
         DamageCase{"missing table", [](Members& m) { m.removeAt(2); }, "缺少成员：reports/1 表.pdf"},
+        DamageCase{"changed record CSV",
+                   [](Members& m) { Member(m, QStringLiteral("评审记录.csv")).bytes += "x"; },
+                   "成员与清单的校验值不符：评审记录.csv"},
+        DamageCase{"missing record CSV", [](Members& m) { m.removeAt(1); }, "缺少成员：评审记录.csv"},
+        DamageCase{"record edited and the manifest left alone",
+                   [](Members& m) { EditRecord(m, 1); }, "成员与清单的校验值不符：project.mdb"},
         DamageCase{"added member",
                    [](Members& m) {
                        m.append({QStringLiteral("extra.txt"), QByteArray("x")});
                    },
                    "清单中没有的成员：extra.txt"},
-        DamageCase{"record edited and the manifest made to agree", EditRecord, "第 1 条记录"}),
+        DamageCase{"record edited and the manifest made to agree",
+                   [](Members& m) { ForgeRecord(m, 1); }, "第 1 条记录"}),
     test::NameFromLabel{});
 
 TEST_F(ArchiveTest, RefusesDamagedForeignAndUnsafeArchivesWithAClearMessage)
@@ -186,12 +251,33 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
+    // The cases made from these members are the valid archive but for one thing, so that no other
+    // check can be the one that refuses them.
+    const Members members = core::ReadZipMembers(path, 1 << 30);
+    const auto withMember = [&](const char* name) {
+        Members more = members;
+        more.append({QString::fromLatin1(name), QByteArray("x")});
+        return Zip(more);
+    };
+    // The packed bytes follow directly after the first occurrence of the name.
+    QByteArray damaged = Zip(members);
+    const QByteArray table = members.at(2).name.toUtf8();
+    const qsizetype packed = damaged.indexOf(table) + table.size();
+    damaged[packed] = char(~damaged.at(packed));
     const QList<QPair<const char*, QByteArray>> cases{
         {"truncated", whole.left(whole.size() / 2)},
         {"no zip", QByteArray("not an archive")},
         {"foreign zip", test::ZipArchive({{"readme.txt", "hello"}})},
         {"parent folder", test::ZipArchive({{"../manifest.json", "{}"}})},
-        {"absolute path", test::ZipArchive({{"/etc/manifest.json", "{}"}})}};
+        {"absolute path", test::ZipArchive({{"/etc/manifest.json", "{}"}})},
+        {"no manifest", Zip(members.mid(0, 3))},
+        {"repeated member", Zip(members + members.mid(2, 1))},
+        {"damaged member", damaged},
+        {"added parent folder", withMember("../x")},
+        {"added absolute path", withMember("/x")},
+        {"added drive letter", withMember("C:x")},
+        {"added backslash", withMember("\\x")},
+        {"added empty name", withMember("")}};
     for (const auto& [label, bytes] : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -210,3 +296,16 @@
     EXPECT_THROW(core::WriteZipAtomically(path, {{QStringLiteral("../x"), QByteArray("x")}}),
                  core::EngineError);
 }
+
+TEST_F(ArchiveTest, ARefusedWriteLeavesTheEarlierArchive)
+{
+    const Members members = core::ReadZipMembers(path, 1 << 30);
+    for (const char* name : {"../x", "/x", "C:x", "\\x", ""}) {
+        // The unsafe name comes last, after members that could be written.
+        Members unsafe = members;
+        unsafe.append({QString::fromLatin1(name), QByteArray("x")});
+        EXPECT_THROW(core::WriteZipAtomically(path, unsafe), core::EngineError) << name;
+        const reports::ArchiveCheck check = reports::VerifyEvaluationArchive(path);
+        EXPECT_TRUE(check.intact) << name << ": " << check.problem.toStdString();
+    }
+}
